The star of the lens flare always has six sharp rays and nine fainter ones, whatever `blades` says, although the file's opening comment promises as many rays as the aperture asks for. A hexagonal and a seven-bladed aperture therefore change the ghosts but not the star. Users should be able to choose `star=aperture` and get the rays that such an aperture would make, lined up with the ghosts' edges: as many as the blades for an even count, twice as many for an odd one, none for a round aperture. `star=fixed` stays the default and keeps today's picture.

The shader computes the star from two constants. The sharp rays come from `cos(angle * 6.0 + turn)` raised to the power 18, and the fainter ones from `cos(angle * 9.0 - 1.7 * turn)` raised to the power 30 and weighted by 0.6. The only uniform in these two lines is `turn`, which `Processing` sets to `2.0 * (settings.x + settings.y)`. `blades` reaches the shader only as `sector`, and `sector` has no part in the star. The first comment of the file, which speaks of as many rays as the aperture asks for, is therefore not true of the star that is drawn.

In a real lens each straight edge of the aperture spreads light in both directions at right angles to itself. With an even number of blades the edges come in parallel pairs, and the two edges of a pair send light along the same two directions, so there are as many rays as blades. With an odd number no two edges are parallel, so there are twice as many rays as blades. A round aperture has no straight edge and makes no distinct rays.

I could simply derive the count from `blades` in every case, but the default is 7 blades. A default flare would then go from six sharp rays to fourteen and lose its fainter ones, and so would every saved setting that never mentioned the star. The new behaviour therefore has to be a choice whose default is the present star. A plain number of rays would be the other obvious option, but it would let the star contradict the ghosts again, and the user would have to know the rule for even and odd counts. A choice with the values `fixed` and `aperture` says what is meant, and `SettingsOf` already supports 32-bit enumerations with labels.

The direction of the rays matters as much as their number. The comment on `Ghost` says that the sector borders become the corners of the polygon, so the middle of an edge lies half a sector further on. The borders are multiples of the sector angle counted from angle 0, which fits the way the angle should be folded there. A ray has to peak at those edge middles. For an even count n the sharp term is `cos(angle * n + turn)`, and at half a sector `angle * n` is π, so `turn` has to be π. For an odd count the frequency is 2n, the product at half a sector is 2π, and `turn` has to be 0.

It follows that the star of the aperture does not turn with the lamp. The present star turns as x + y changes, which gives some life to a moving lamp. If I kept that for the aperture's star, its rays would drift away from the edges of the ghosts, and the agreement between the two is the point of the choice. The fixed star keeps its turning.

Take the defaults, x = 0.25, y = 0.75 and 7 blades. Today `turn` is 2.0, so the sharp rays peak at about -19.1 degrees and every 60 degrees from there. At angle 0 the base of the power is 0.5 + 0.5 · cos(2), about 0.29, and its 18th power is practically nothing. With `star=aperture` the count is 14 and `turn` is 0, so there is a full ray at angle 0 and another every 25.7 degrees. With `star=fixed` the shader receives 6, 2.0, 1 and 0.6, which are the values it works with now.

With 6 blades and `star=aperture` the count is 6 and `turn` is π. The rays then peak at 30, 90, 150 degrees and so on, between the corners at 0, 60 and 120. With 0, 1 or 2 blades `sector` is already 0 and the ghosts are round, so I use the same limit of 3 and set the weights of both groups of rays to 0. The weights are needed for this, because a count of 0 alone would make the cosine constant and light every direction equally.

The counts are whole numbers in all cases, so the cosine is continuous where `atan` jumps from π to -π, and no seam appears to the left of the lamp. The rays also become narrower as their number grows, since the power acts on the phase and not on the angle.

I want the decision in one small function on the C++ side that returns count, turn and both weights. The shader then needs no branch and no parity test in GLSL 1.20, which has no integer remainder operator. The comments about the six rays and about `turn` have to change with it, because they describe only the fixed star from now on. The new field goes to the end of the declared list, so the order of the existing fields stays as it is.

A test should pin down that `star=fixed` draws the same picture as the defaults, and that it does so for other blade counts with the ghosts turned off. With `star=aperture` it should compare brightness on a small circle round the lamp: for 6 blades brighter at 30 degrees than at 0, for 7 blades bright at both 0 and 180. The noisy needles also vary with direction, so averages over all the expected rays are safer than single pixels.

@@ -1,5 +1,6 @@
-// A lamp in the picture, and what a lens makes of it: a glow, a starburst with as many rays as the aperture asks for,
-// a streak, and ghosts: images of the aperture on the line through the middle of the picture, each with coloured rims.
+// A lamp in the picture, and what a lens makes of it: a glow, a starburst with a fixed set of rays or with as many as
+// the aperture asks for, a streak, and ghosts: images of the aperture on the line through the middle of the picture,
+// each with coloured rims.
 
 #include "Proc/Effects/EffectsLooks/Look.h"
 
@@ -30,6 +31,12 @@
     // ghosts; 7 blades give about 0.898 radians.
     std::int32_t blades = 7;
     Color color{255, 222, 170, 255};
+    // Fixed: six sharp rays and nine fainter ones, whatever the aperture, which turn with the lamp.
+    // Aperture: rays at right angles to the edges of the ghosts. Parallel edges share their two
+    // rays, so an even number of blades gives as many rays and an odd one twice as many; a round
+    // aperture gives none.
+    enum class Star : std::int32_t { Fixed, Aperture };
+    Star star = Star::Fixed;
 
     static std::vector<Field> DeclareFields() {
         return {Declare<&This::x>(-0.5, 1.5, "the lamp, from the left"),
@@ -40,7 +47,9 @@
                 Declare<&This::streak>(0.0, 1.0, "how bright the streak is"),
                 Declare<&This::blades>(
                     0.0, 12.0, "blades of the aperture: ghosts have as many corners; with less than 3 they are round"),
-                Declare<&This::color>("colour of the light")};
+                Declare<&This::color>("colour of the light"),
+                Declare<&This::star>({{Star::Fixed, "fixed"}, {Star::Aperture, "aperture"}},
+                                     "rays of the star: a fixed set, or those that the blades of the aperture make")};
     }
 };
 
@@ -50,11 +59,36 @@
 namespace Kaltor::Ogl {
 namespace {
 
+// The rays of the star, as the shader's uniforms of the same names.
+struct StarForm {
+    double rayCount;
+    double turn;
+    double sharp;
+    double faint;
+};
+
+// The ghosts have a corner at angle 0, so the middle of an edge lies half a sector from there. The
+// aperture's rays peak in those directions: `turn` is π for an even number of blades, and 0 for an
+// odd one, whose rays are twice as many.
+StarForm GetStar(Proc::SettingsEffectLensFlare const& settings) {
+    if (settings.star == Proc::SettingsEffectLensFlare::Star::Fixed) {
+        return {6.0, 2.0 * (settings.x + settings.y), 1.0, 0.6};
+    }
+    if (settings.blades < 3) {
+        return {0.0, 0.0, 0.0, 0.0};
+    }
+    if (settings.blades % 2 == 0) {
+        return {1.0 * settings.blades, std::numbers::pi, 1.0, 0.0};
+    }
+    return {2.0 * settings.blades, 0.0, 1.0, 0.0};
+}
+
 // For a polygonal aperture, Ghost folds the direction into one sector and scales r by
 // cos(angle)/cos(half sector): r reaches radius at the sector borders, which become corners, and
 // at radius·cos(half sector) in the middle of an edge. Brightness rises from 0.16 in the middle to
-// 1 at the rim and fades out between 0.84 and 1 of the radius. In main the star has six sharp rays
-// plus nine fainter ones, both turned by `turn`. Ghosts with negative factors lie across the
+// 1 at the rim and fades out between 0.84 and 1 of the radius. In main the star has `rayCount`
+// sharp rays plus nine fainter ones, both turned by `turn` and weighted by `sharp` and `faint`;
+// GetStar chooses these values. Ghosts with negative factors lie across the
 // middle, and three slightly shifted copies per channel give coloured rims. The light fills 1 −
 // exp(−1.8·light) of what is left up to white.
 constexpr char kFragment[] = R"glsl(
@@ -66,7 +100,10 @@
 uniform float ghosts;
 uniform float streak;
 uniform float sector;    // angle of a blade; 0 for a round aperture
-uniform float turn;
+uniform float turn;      // phase of the star's rays
+uniform float rayCount;  // a whole number
+uniform float sharp;     // brightness of these rays
+uniform float faint;     // brightness of the nine others
 uniform vec4 color;
 varying vec2 TexCoord0;
 
@@ -89,8 +126,8 @@
     vec2 arm = p - lamp;
     float r = length(arm) / size;
     float angle = atan(arm.y, arm.x);
-    float rays = 0.5 + 0.5 * cos(angle * 6.0 + turn);
-    rays = pow(rays, 18.0) + 0.6 * pow(0.5 + 0.5 * cos(angle * 9.0 - 1.7 * turn), 30.0);
+    float rays = 0.5 + 0.5 * cos(angle * rayCount + turn);
+    rays = sharp * pow(rays, 18.0) + faint * pow(0.5 + 0.5 * cos(angle * 9.0 - 1.7 * turn), 30.0);
     vec3 tone = color.rgb * color.rgb;
     vec3 light = tone * (0.012 / (r * r + 0.0018) * exp(-3.0 * r) + 0.22 * exp(-7.0 * r));
     light += tone * rays * 0.5 * exp(-9.0 * r);
@@ -134,8 +171,9 @@
         // becomes (−0.25, 0.25)·sides.
         glm::vec2 const lamp =
             (glm::vec2(static_cast<float>(settings.x), static_cast<float>(settings.y)) - 0.5F) * sides;
-        // turn is derived from x + y, so the star turns as the lamp moves; the picture is read
-        // with nearest filtering.
+        // The fixed star turns as the lamp moves; the aperture's star keeps its direction, as the
+        // ghosts do. The picture is read with nearest filtering.
+        StarForm const star = GetStar(settings);
         Pass(storage, "EffectLensFlare", {kGlslVersion, kStraightAlpha, kLinearLight, kNoiseFunctions, kFragment})
             .Texture("tex", 0, picture, TextureFilter::Nearest)
             .Texture("noise", 1, storage.Noise())
@@ -146,7 +184,10 @@
             .Set("ghosts", settings.ghosts)
             .Set("streak", settings.streak)
             .Set("sector", settings.blades < 3 ? 0.0 : 2.0 * std::numbers::pi / settings.blades)
-            .Set("turn", 2.0 * (settings.x + settings.y))
+            .Set("turn", star.turn)
+            .Set("rayCount", star.rayCount)
+            .Set("sharp", star.sharp)
+            .Set("faint", star.faint)
             .Set("color", settings.color)
             .DrawTo(*dst);
     }
